A frame's active state can drift away from what the frame manager considers active. A frame taken out while active still reports itself as active, so its Activate does not run when it is shown again. The same mismatch arises when a Deactivate handler activates another frame during a switch, and when Deactivate fails and the same frame is requested again. A listener's choice of frame during a removal is also overridden by the frame below. Make the two agree in these cases and let the handler's choice stand, because screens rely on Activate to set themselves up.

The active frame is recorded twice: the manager holds mActiveFrame, and the frame holds its own mActive. SetActiveFrame uses the flag to decide whether the frame needs activating, since that step is guarded by frame && !frame->mActive. A flag that is left set therefore does more than make the frame report a wrong state. It suppresses the next activation, and the caller still receives Ok.

The simplest way to reach this is a removal. Detach sets mActiveFrame to nullptr when the leaving frame is the active one, but it leaves the frame's mActive as it was. This matters for frames that survive their removal, and dialogs can be such frames: a dialog closes by calling RemoveFrame with its mDeleteOnClose value, so one that is kept can be shown again later. The silent branch of RemoveAllFrames and the loop in the destructor have the same weakness. Both clear only mManager on frames that go on living.

Take a dialog D that is active and is removed with deleteFrame false. Under the present lines, mActiveFrame no longer names D, but D->mActive is still true. When D is shown again and SetActiveFrame(D) runs, mActiveFrame becomes D, the guard finds the flag already set, and the function returns Ok without calling Activate. Under the new lines, Detach leaves D->mActive false, so the same call sets the flag and runs Activate.

The second way lies inside SetActiveFrame. It assigns mActiveFrame before it calls old->Deactivate(), so a handler may legitimately call SetActiveFrame itself. Suppose A is active, B is requested, and A's Deactivate activates C. The nested call leaves mActiveFrame at C with C's flag set. The outer call then carries on and activates B as well, so both B and C are flagged while the manager names only C. A later switch to B finds B's flag set and skips its Activate. Comparing mActiveFrame with frame after Deactivate returns settles this: the values differ, so the outer call stops with Ok and B is left alone. The same comparison covers a handler that removes B, because Detach has then already reset mActiveFrame.

The third way is a failing Deactivate. SetActiveFrame returns the failure at once, when mActiveFrame already names the new frame but that frame has not been activated. From then on, frame == mActiveFrame holds, so every repeated request ends early with Ok. I could run Activate in spite of the failure, but that would change what the failing call does, and the engine's rule is that a failure is returned at once. Restoring the old pointer is no better, because the old frame has already been marked inactive. I prefer to let the early return apply only when there is no frame or the frame's flag is set. The next request then goes on to Activate, while an ordinary repeated press on an active frame still ends early.

RemoveFrame needs the matching rule. After Detach it activates the frame below if the removed frame was active. Detach has reset mActiveFrame by then, so a non-null value can only come from a listener that chose a frame while the removal was under way. Activating the frame below would override that choice, so I return the result instead. When no listener intervenes, mActiveFrame is null and the frame below becomes active as before.

I considered calling Deactivate from Detach, in addition to clearing the flag. That would introduce a callback where there is none today, and RemoveAllFrames states that its resets are silent. Clearing the flag alone gives a later showing the right starting state and sends no new notifications. For the destructor and RemoveAllFrames, I clear the flag on the stack entries that the loops already visit, so no additional pointer is followed.

Tests should pin down that a frame which is removed without deletion reports inactive and gets a second Activate when it is added again, also after RemoveAllFrames(false, false). Further cases should cover a Deactivate handler that picks a third frame, a request repeated after a failed Deactivate, and a detach listener that activates a frame other than the one below. A repeated request for a frame that is already active should still cause no second Activate.

@@ -31,9 +31,13 @@
 
 FrameManager::~FrameManager()
 {
-    // Frames still here outlive the manager; they must not call back into it.
+    // Frames still here outlive the manager; they must not call back into it. They also leave
+    // inactive, so that a manager which shows them later runs their Activate.
     for (const StackEntry& entry : mStack)
+    {
         entry.frame->mManager = nullptr;
+        entry.frame->mActive = false;
+    }
     mStack.clear();
     // Resets mQueuedIn as well, so a frame that was queued but never added does not reach back to
     // this manager.
@@ -54,8 +58,10 @@
 
 LWResultEnum FrameManager::SetActiveFrame(Frame* frame)
 {
-    // A repeated press inside the active frame ends here, so Activate does not run again.
-    if (frame == mActiveFrame)
+    // A repeated press inside the active frame ends here, so Activate does not run again. The flag
+    // is still clear if a failed Deactivate cut the switch to this frame short; the call then goes
+    // on and activates it.
+    if (frame == mActiveFrame && (!frame || frame->mActive))
         return LWResultEnum::Ok;
     Frame* old = mActiveFrame;
     // Switched before either callback runs, so a Deactivate handler that asks for the active frame
@@ -67,6 +73,10 @@
         LWResultEnum result = old->Deactivate();
         if (Failed(result))
             return result;
+        // The handler may have activated another frame or removed this one. Its choice stands:
+        // going on would mark a second frame active beside the one in mActiveFrame.
+        if (mActiveFrame != frame)
+            return LWResultEnum::Ok;
     }
     if (frame && !frame->mActive)
     {
@@ -150,6 +160,9 @@
         mFocusFrame = nullptr;
     if (mActiveFrame == frame)
         mActiveFrame = nullptr;
+    // The frame may be shown again. With the flag left set, SetActiveFrame would take it for
+    // activated and skip its Activate. Deactivate is not called for a leaving frame.
+    frame->mActive = false;
     DropCaptureWithin(frame);
     // mManager stays set during this call so that listeners can still use the manager. It is
     // cleared afterwards even if one of them failed.
@@ -184,7 +197,9 @@
     // DeleteAll at the end of OnUpdate.
     if (deleteFrame)
         QueueDelete(frame);
-    if (Failed(result) || !wasActive || !below)
+    // Detach left no frame active, so one that is active now was chosen by a listener during the
+    // removal and keeps its place.
+    if (Failed(result) || !wasActive || !below || mActiveFrame)
         return result;
     // With board A under active dialog D, removing D makes A active. Removing an inactive frame or
     // the bottom one activates nothing.
@@ -226,7 +241,11 @@
         if (deleteFrames || clearChildren)
             (void)Detach(entry.frame); // every frame leaves; a listener's refusal cannot keep it
         else
-            entry.frame->mManager = nullptr; // dropped without being told
+        {
+            // Dropped without being told; it leaves inactive, as it does through Detach.
+            entry.frame->mManager = nullptr;
+            entry.frame->mActive = false;
+        }
     }
     // Stack and queues are emptied before anything is deleted. The loop below walks the local
     // `frames`, so destructors that call back into the manager cannot disturb it.
